The rain test judges the rain by numeric limits on how many pixels are lighter and where they go on below, but nothing shows that those limits tell rain from other pictures. A limit that accepted slanted streaks or loose drops would go unnoticed, and the limits are only tried where the game world is built. Show, without running the game, that thin upright streaks are accepted, and that streaks too few, too many, broken into short drops, or leaning left or right are each refused by the limit meant for them. The check on the real game keeps its present limits.

The present test takes two screen-shots, one of the rain duel and one of the clear duel, and judges the difference in the same body. Its limits are plain inequalities: `streaks * 4` stays under `total`, `below * 2` exceeds `streaks`, and `belowLeft * 3` and `belowRight * 3` each stay under `below`. These are sensible readings of "thin" and "straight down", but they only ever meet one pair of pictures, and that pair is meant to pass. If someone mixed up left and right, or weakened a factor, the game's upright rain could still satisfy the limits and the test would stay green.

The limits also depend on the game being present. The test asserts `QOVA_GAME_DIR` and skips when the `battle_field.wld` world is not built, so on such a machine the judgement is not exercised at all. The judgement itself needs only two pixel buffers of the frame size, so the dependency is accidental: it exists because taking the shots and judging them share one function body.

I therefore split the two. `ExpectStreaks` takes the rain and clear pixels and keeps the counting and the expectations as they are. The game test keeps its environment check, its skip and its two `ASSERT_FALSE` guards, and then hands the pictures over. The guards have to stay ahead of the call, because the judgement indexes into both buffers. A failure on the real game still prints the same counts.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The alternative is to turn every limit into a predicate returning a bool, but then the game test either loses the compared values in its failure text or has to state them a second time. With the macro, the painted pictures go through exactly the expectations the game goes through, and the expected text, such as `belowRight * 3`, says which limit must refuse. The macro wants exactly one failure, so each picture has to go past one limit and stay inside the others.

That requirement shapes the pictures. `Painted` fills a frame with grey 90 and uses 120 where a streak is, a rise of 90 over the three colour channels, which should be well over the lightness margin. The counting, which I leave alone, looks three pixels below and three aside, and the patterns are chosen for those distances; both points should be confirmed against `wet`. An upright streak 2 pixels wide in every 32 covers one sixteenth of the box and has nothing three pixels to either side, so it passes every limit.

The leaning case takes the most care. Streaks 7 pixels wide that shift one pixel right per row cover 7 of every 64 pixels, or 20160 of the 184320 in the box. Three rows down, 4 of the 7 are still lighter, so `below` is 11520 and its double, 23040, exceeds 20160. Nearly all go on below and to the right, so `belowRight * 3` is far above `below`, while only about 1 in 7 go on to the left. A thinner slant would also break the `below * 2` limit and give more than one failure. The mirrored pattern does the same for the left.

The other pictures are simpler. Two pixels in 128 are under one fiftieth of the box, and two in 6 are a third, over the quarter allowed. Drops 4 rows high in every 16 give 6144 lighter pixels, of which 1536 go on three rows below; doubled, that is 3072, which does not exceed 6144. I avoid a completely dry frame and a uniformly lighter one, because each goes past several limits at once. Wide upright streaks do too: they break both sideways limits together, and the two leaning pictures already hold those limits separately.

Today the leaning picture has no way into the judgement at all, since the pixels come only from `Shot`; with the split it must produce one failure naming `belowRight * 3`. The new case reads no environment variable and starts no program, so it also runs where the game test skips. The opening comment gains a sentence, since the file then covers painted pictures as well as the two duels.

@@ -1,8 +1,9 @@
 // Rain in the game: the duel in the rain against the same duel in clear
 // weather, both held in deployment and seen from the same eye. The rain
 // shows in front of the ground close by, as thin streaks falling straight
-// down.
+// down. The limits that say so are themselves tried on painted pictures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // The bottom of the frame, ground 15 to 30 away; the Sherman stands above.
 constexpr int kBox[4] = {0, 560, kWidth, 740};  // left, top, right, bottom
+
+// A frame of one grey, lighter where inStreak(x, y) holds.
+template <class InStreak>
+std::vector<uint8_t> Painted(InStreak inStreak) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels.insert(pixels.end(), 4, uint8_t(inStreak(x, y) ? 120 : 90));
+    return pixels;
+}
 
 std::vector<uint8_t> Shot(const std::string& script, const std::string& name) {
     const char* source = std::getenv("QOVA_SOURCE_DIR");
@@ -35,15 +45,9 @@
     return pixels;
 }
 
-TEST(Rain, FallsInThinUprightStreaksInFrontOfTheGround) {
-    const char* dir = std::getenv("QOVA_GAME_DIR");
-    ASSERT_NE(dir, nullptr);
-    if (!std::filesystem::exists(std::filesystem::path(dir) / "models" / "world" / "battle_field.wld"))
-        GTEST_SKIP() << "the battle field world is not built";
-    const std::vector<uint8_t> rain = Shot("rain_duel.txt", "rain");
-    const std::vector<uint8_t> clear = Shot("tank_duel.txt", "clear");
-    ASSERT_FALSE(rain.empty());
-    ASSERT_FALSE(clear.empty());
+// Expects thin upright streaks in the box of the rain's picture, over the
+// clear one; both are whole frames.
+void ExpectStreaks(const std::vector<uint8_t>& rain, const std::vector<uint8_t>& clear) {
     // Where the rain is: pixels lighter than the clear ground below them.
     const auto wet = [&](int x, int y) {
         if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
@@ -68,4 +72,33 @@
     EXPECT_LT(belowRight * 3, below) << belowRight << " and " << below;
 }
 
+TEST(Rain, FallsInThinUprightStreaksInFrontOfTheGround) {
+    const char* dir = std::getenv("QOVA_GAME_DIR");
+    ASSERT_NE(dir, nullptr);
+    if (!std::filesystem::exists(std::filesystem::path(dir) / "models" / "world" / "battle_field.wld"))
+        GTEST_SKIP() << "the battle field world is not built";
+    const std::vector<uint8_t> rain = Shot("rain_duel.txt", "rain");
+    const std::vector<uint8_t> clear = Shot("tank_duel.txt", "clear");
+    ASSERT_FALSE(rain.empty());
+    ASSERT_FALSE(clear.empty());
+    ExpectStreaks(rain, clear);
+}
+
+// Each refused picture goes past one limit and keeps within the others.
+TEST(Rain, LimitsTellUprightStreaksFromOtherPictures) {
+    const std::vector<uint8_t> ground = Painted([](int, int) { return false; });
+    ExpectStreaks(Painted([](int x, int) { return x % 32 < 2; }), ground);
+    // Too few, too many, and short drops.
+    EXPECT_NONFATAL_FAILURE(ExpectStreaks(Painted([](int x, int) { return x % 128 < 2; }), ground), "streaks * 50");
+    EXPECT_NONFATAL_FAILURE(ExpectStreaks(Painted([](int x, int) { return x % 6 < 2; }), ground), "streaks * 4");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectStreaks(Painted([](int x, int y) { return x % 16 < 2 && y % 16 < 4; }), ground), "below * 2");
+    // Leaning a pixel aside per row, left and right; wide enough to go on
+    // straight below as well.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectStreaks(Painted([](int x, int y) { return (x + y) % 64 < 7; }), ground), "belowLeft * 3");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectStreaks(Painted([](int x, int y) { return (x + kHeight - y) % 64 < 7; }), ground), "belowRight * 3");
+}
+
 }  // namespace
